When a case in the journal damage test fails, the failure message is hard to use. The reading and the change that differ are shown as raw object bytes beside the case's name. The message should say in readable form which reading was found and which was expected, and which kept change differs and how, so that a parser regression can be understood from the test log alone.

The loop over the damage cases compares parsed.reading with c.reading, and then each kept change with the corresponding element of some_changes(). Both checks add only c.name to the failure. Reading is an enum class and JournalChange is a plain struct, and the headers that declare them give neither a stream operator. GoogleTest therefore falls back to dumping the object's bytes. For a JournalChange this is worse than ugly: the struct holds a std::string, so a long line appears only as a pointer and a length, and its text is missing from the output. The index of the differing change is not mentioned either.

Suppose a case expects Reading::torn_tail and the parser returns Reading::damaged. On a little-endian machine the present check prints two 4-byte objects, one starting with 02 and the other with 01, and the reader has to count enumerators in the header. With the new message the case's name is followed by "read as damaged, expected torn_tail". Likewise, if the change at index 0 is written with slot 3 but comes back with slot 4, today's output is two byte dumps and the case's name. The new output gives "change at index 0" and two lines, one with "slot 4" and one with "slot 3", with the other fields beside them.

The other obvious way is to define PrintTo for these types in their own namespaces, so that GoogleTest picks it up by itself. I decide against it, because other test files probably compare the same types. If they are linked into the same program without seeing that printer, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Two helpers in the anonymous namespace avoid this, at the cost of streaming them explicitly where they are needed.

reading_name uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a reading added later. A value outside the enumeration still gets a text, with its number. change_text writes every field of JournalChange, because the equality operator compares all of them and a difference in a field that the kind does not use must show too. It gives kind and order as numbers, which also stay truthful for a value that no enumerator has. The line goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so a stray high byte does not garble the log.

The checks themselves stay as strict as they are: the same values are compared with EXPECT_EQ, and the ASSERT_EQ on the number of changes still guards the indexing. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed for the helpers. The way to check them is to alter an expected reading or a field temporarily and look at the message.

@@ -53,6 +53,33 @@
   return bytes;
 }
 
+// GoogleTest would show a Reading or a JournalChange as raw bytes, so the damage cases add these
+// texts to their failure messages.
+std::string reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::whole:
+      return "whole";
+    case Reading::torn_tail:
+      return "torn_tail";
+    case Reading::damaged:
+      return "damaged";
+    case Reading::not_a_journal:
+      return "not_a_journal";
+    case Reading::newer_version:
+      return "newer_version";
+  }
+  return "unknown reading " + std::to_string(static_cast<int>(reading));
+}
+
+// Every field, since the equality check compares them all; PrintToString escapes the line's bytes.
+std::string change_text(const JournalChange& change) {
+  return "kind " + std::to_string(static_cast<int>(change.kind)) + ", slot " +
+         std::to_string(change.slot) + ", record_count " + std::to_string(change.record_count) +
+         ", line " + testing::PrintToString(change.line) + ", key_offset " +
+         std::to_string(change.key_offset) + ", order " +
+         std::to_string(static_cast<int>(change.order));
+}
+
 TEST(JournalFormat, WhatIsWrittenIsReadBack) {
   platform::journal::ParsedJournal parsed = parse_journal(journal_of(some_changes()));
   EXPECT_EQ(parsed.reading, Reading::whole);
@@ -105,12 +132,18 @@
   };
   for (const Case& c : cases) {
     platform::journal::ParsedJournal parsed = parse_journal(c.bytes);
-    EXPECT_EQ(parsed.reading, c.reading) << c.name;
+    EXPECT_EQ(parsed.reading, c.reading)
+        << c.name << ": read as " << reading_name(parsed.reading) << ", expected "
+        << reading_name(c.reading);
     // This has to stop the test, since the loop below would otherwise index past the end of a
     // shorter list.
     ASSERT_EQ(parsed.changes.size(), c.changes_kept) << c.name;
     for (std::size_t index = 0; index < c.changes_kept; ++index) {
-      EXPECT_EQ(parsed.changes[index], some_changes()[index]) << c.name;
+      const JournalChange written = some_changes()[index];
+      EXPECT_EQ(parsed.changes[index], written)
+          << c.name << ": change at index " << index
+          << "\n  read:    " << change_text(parsed.changes[index])
+          << "\n  written: " << change_text(written);
     }
   }
 }
